filesystemUuidIsTheIdentity guards less than it seems to. If the second card cannot be formatted or mounted after the first one could, the test reports a skip, and neither card's identity is checked. When it does run, each card is seen once, in a folder named after its own UUID, so an identity taken from the mount point would pass. Skip only if the first card shows that the machine lacks the means. Also check that an unmounted card has no identity, and that both cards keep theirs when mounted again in each other's place. The history relies on this.

filesystemUuidIsTheIdentity formats two image files as ext4, mounts each through a loop device, and then compares `volumes.identity` with `uuid:` plus the expected UUID. Two things weaken it. Some failures end as a skip, and the checks that do run cannot tell an identity read from the filesystem from one that is tied to the mount point.

The first weakness sits inside the loop over `uuids`. A nonzero result from mkfs.ext4 leads to QSKIP, and so does a mount that is not `mounted()`, whichever card is being handled. For the first card that is right, because the machine may have no mkfs.ext4, or the process may not be root, which TestMount needs. Once the first card has been formatted and mounted, those explanations mostly no longer hold. A failure on the second card then means that something is wrong, for example that two such cards cannot be mounted side by side.

Take the case where the first image mounts and the second one does not. At present the loop reaches QSKIP in its second round, so the comparison after the loop never runs, even for the card that is already mounted. The run looks as harmless as one on a machine without root. Under the new rule `mounts.size()` is 2 at that point, so the skip does not apply and QVERIFY2 fails with the mount's own error text. If mkfs.ext4 fails in the second round, `mounts` is no longer empty, so that case fails too and prints the tool's output.

I keep both skips for the first card and put a QVERIFY2 directly behind each of them. This is the rule that volumesWithoutUuidHaveNone already follows with its two tmpfs disks, where diskA may skip and diskB must mount. I considered failing on the first card as well when mkfs.ext4 starts but exits with an error. I leave that alone, because it would turn some environments that are tolerated today into failures, and the first card is meant to be the probe. The QVERIFY on creating the image file stays as strict as it is.

The second weakness comes from the names. Each mount folder is made with `m_dir.createDir(uuid)`, so the card with UUID 0b6c7c1e-5d2a-4e1f-9a3b-2c4d6e8f0a1b is mounted in a folder of exactly that name. An identity built as `uuid:` plus the last part of the mount point would satisfy the present QCOMPARE for both cards. The Volumes interface promises more: the identity is the same each time the volume is mounted, and it is empty once the volume is gone.

To pin that down, I unmount both cards and mount them again in swapped folders. The first card then sits in the folder named 7f3e2d1c-0b9a-4876-8543-210fedcba987 and must still answer `uuid:0b6c7c1e-5d2a-4e1f-9a3b-2c4d6e8f0a1b`. An identity taken from the folder name, or remembered per mount point, gives the other UUID there and fails. Giving the folders neutral names would expose the first kind of mistake but not the second, and it would say nothing about a second mount. The images are mounted in the same order as before, since what I want to vary is the place of the card and not the loop device it happens to get.

Between the two rounds the cards are absent, and that state deserves its own check. After `mounts.clear()` each root must be missing from `volumes.roots()`, and its identity must be an empty string. I deliberately keep the same MountTableVolumes object throughout, because the program probably holds one for a long time while cards come and go. Asking `roots()` first is sound, as the interface says that each such call reads the current state.

The checks on mounted cards are needed twice, so they go into a private member function, `verifyCards`. It has no reason to be one of the private slots, because Qt Test treats only those without parameters as tests. For each card it asserts that the root is among the roots and is ready, as the tmpfs test does. It then compares the identity for the plain root as well as for the root with a trailing slash. The present lines ask only with the slash, although `roots()` lists the plain form, as the tmpfs test already asserts.

A failing QCOMPARE inside a helper returns only from the helper, so the caller has to look at `QTest::currentTestFailed()` after the first round. Without that, the test would go on to unmount and remount after a failure and could bury the first message under later ones. After the second round nothing follows, so no such check is needed there. The remount itself uses QVERIFY2 without a skip, because both images have been mounted once by then.

The image paths now have to outlive the loop, so they are collected in `images` beside `roots`. The file also uses `std::vector` and `std::unique_ptr` while relying on other headers to bring them in. Since the test leans on them a little more now, I include `<memory>` and `<vector>` directly. No production code has to change for any of this: the new expectations follow from what the Volumes interface already states about roots, readiness and identity.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace vantora;
 using namespace vantora::test;
@@ -34,6 +37,10 @@
     void filesystemUuidIsTheIdentity();
 
 private:
+    // Each root holds the card with the UUID at the same index.
+    void verifyCards(const MountTableVolumes &volumes, const QStringList &roots,
+                     const QStringList &uuids);
+
     TestDir m_dir;
 };
 
@@ -62,6 +69,18 @@
     QCOMPARE(volumes.identity(m_dir.filePath(QStringLiteral("not-mounted"))), QString());
 }
 
+void TestVolumeIdentity::verifyCards(const MountTableVolumes &volumes, const QStringList &roots,
+                                     const QStringList &uuids)
+{
+    for (qsizetype i = 0; i < uuids.size(); ++i) {
+        const QString expected = QStringLiteral("uuid:") + uuids[i];
+        QVERIFY(volumes.roots().contains(roots[i]));
+        QVERIFY(volumes.isReady(roots[i]));
+        QCOMPARE(volumes.identity(roots[i]), expected);
+        QCOMPARE(volumes.identity(roots[i] + u'/'), expected);
+    }
+}
+
 void TestVolumeIdentity::filesystemUuidIsTheIdentity()
 {
     if (!QFile::exists(QStringLiteral("/dev/loop-control")))
@@ -70,26 +89,46 @@
     const QStringList uuids = {QStringLiteral("0b6c7c1e-5d2a-4e1f-9a3b-2c4d6e8f0a1b"),
                                QStringLiteral("7f3e2d1c-0b9a-4876-8543-210fedcba987")};
     std::vector<std::unique_ptr<LoopMount>> mounts;
-    QStringList roots;
+    QStringList images, roots;
     for (const QString &uuid : uuids) {
         const QString image = m_dir.filePath(uuid + QStringLiteral(".img"));
         QFile file(image);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(8 << 20));
         file.close();
         QString out;
-        if (runTestTool(QStringLiteral("mkfs.ext4"),
-                        {QStringLiteral("-q"), QStringLiteral("-U"), uuid, QStringLiteral("-L"),
-                         QStringLiteral("CARD"), image},
-                        &out) != 0)
-            QSKIP(qPrintable(QStringLiteral("mkfs.ext4 failed: ") + out));
+        const int code = runTestTool(QStringLiteral("mkfs.ext4"),
+                                     {QStringLiteral("-q"), QStringLiteral("-U"), uuid,
+                                      QStringLiteral("-L"), QStringLiteral("CARD"), image},
+                                     &out);
+        const QString mkfsError = QStringLiteral("mkfs.ext4 failed: ") + out;
+        // The first card shows whether this machine can do it; after that, trouble is a failure.
+        if (code != 0 && mounts.empty())
+            QSKIP(qPrintable(mkfsError));
+        QVERIFY2(code == 0, qPrintable(mkfsError));
+        images.append(image);
         roots.append(m_dir.createDir(uuid));
         mounts.push_back(std::make_unique<LoopMount>(image, roots.last()));
-        if (!mounts.back()->mounted())
+        if (!mounts.back()->mounted() && mounts.size() == 1)
             QSKIP(qPrintable(mounts.back()->error()));
+        QVERIFY2(mounts.back()->mounted(), qPrintable(mounts.back()->error()));
     }
     const MountTableVolumes volumes;
-    for (qsizetype i = 0; i < uuids.size(); ++i)
-        QCOMPARE(volumes.identity(roots[i] + u'/'), QStringLiteral("uuid:") + uuids[i]);
+    verifyCards(volumes, roots, uuids);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Unmounted, a card has no identity; mounted again in the other's place, it has its own.
+    const QStringList swapped = {roots[1], roots[0]};
+    mounts.clear();
+    for (const QString &root : swapped) {
+        QVERIFY(!volumes.roots().contains(root));
+        QCOMPARE(volumes.identity(root), QString());
+    }
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        mounts.push_back(std::make_unique<LoopMount>(images[i], swapped[i]));
+        QVERIFY2(mounts.back()->mounted(), qPrintable(mounts.back()->error()));
+    }
+    verifyCards(volumes, swapped, uuids);
 }
 
 QTEST_GUILESS_MAIN(TestVolumeIdentity)
